The `--sat` tests do not keep the satellite positions that the scenario used to make the recording, so the printed coordinates are never compared with the true ones. The comparison of the two reference forms also checks x but leaves out y and z. A wrong time scale or a wrong axis in the coordinate output could therefore pass.

Please have the tests compare each printed satellite position with the scenario's own position for the same epoch, for GLONASS and GPS and for both reference forms. The comparison of the two forms should cover all three coordinates.

The `--sat` tests run on a recording made by a `Scenario`, so the right answer for every printed coordinate is known when the recording is built. `SatRun` does not carry that answer. It holds the antenna, its geodetic form, the plain dump and the result of the run, while the loop in `satRuns()` passes `sc.frame(k)` straight to the writer and keeps nothing else of the epoch. A test that starts from a `SatRun` therefore has no true satellite position to compare with.

The second gap is in `BothReferenceFormsAgree`. For each coordinate line it compares the system, the number, the elevation, `x` and `psr`, but not `y` or `z`. Suppose the `ref` run printed a `y` that differs by 5 m from the one in the `ref-llh` run, with the other fields equal. The present checks all pass on that line. With `y` held to the same 0.01 tolerance as `x`, the 5 m difference fails.

For the truth I use the scenario itself. `Scenario::observe` returns an `Epoch` whose satellites are the ones that go into the frame, each with its Earth-fixed state at transmission. `Scenario::frame` also accepts an `Epoch`, so I can observe once per second, build the frame from that epoch and store the positions from the same object. Observing separately beside `sc.frame(k)` would also work, because the scenario is deterministic, but it would compute everything twice and tie the two together less clearly. The payload provider is documented as being called for every `frame()` call, so the navigation messages still reach the recording.

The positions are kept per epoch in a map keyed by the system letter and the satellite number. These are the two fields that `CrdLine` already has as `sys` and `num`, so a printed line can be looked up directly. The scenario identifies the system with an enum, and I translate it to `G` or `R` where the map is filled. Both entries of `satRuns()` get a copy of the same vector, because both runs read the same recording.

The tolerance needs care. The scenario gives the position at transmission, in the Earth-fixed frame of that instant. The program may well print it for the moment of reception, or turned by the Earth's rotation during the signal's travel. The travel time is below a tenth of a second and the satellites move at roughly 3 to 4 km/s, so such a choice of convention accounts for a few hundred metres. A limit of a metre would turn this test into a statement about a convention, which still has to be checked in the program and is not what is wanted here.

I settle on 10 km. It leaves ample room for those conventions, and even for an instant that is a second or two off. It still catches the mistakes that matter most. If the GPS positions were computed without the 18 leap seconds, the satellites would be displaced by roughly 50 km, since they move at about 3 km/s relative to the ground. No present check sets that against a true position, whereas the new one sees 50000 against a limit of 10000 and fails. A printed position 300 m from the scenario's passes. Swapped axes or a position left over from many seconds earlier would also exceed the limit in general.

An alternative would be to recompute the elevation from the printed coordinates and the stored antenna. That fixes only one direction out of three, so a satellite could be far off along a circle of equal elevation and still pass. The length of the difference vector covers all three axes at once, and `qelsim::norm` together with the subtraction of `Vec3` gives it directly.

A comparison that loops over printed lines passes trivially when there are none. The new test therefore counts the compared GLONASS and GPS lines and requires at least one of each. It also requires as many parsed epochs as stored ones before it indexes, and it stops if a printed satellite is absent from the scenario's epoch, because the next statement reads through the iterator. The failure message names the epoch and the satellite, which is enough to find the line in the dump.

The test is parameterised like its neighbours in `DumpSat`, so it runs for the Cartesian and the geodetic reference alike. The satellite positions should hardly depend on the reference, which is given to a fraction of a millimetre in both forms. For the same reason the 0.01 tolerance that `x` already has is suitable for `y` and `z`.

I leave `psr` out of the comparison with the scenario. Whether that column is a geometric distance or a pseudorange corrected for clocks still has to be checked, and a limit wide enough for both would say little. Its comparison between the two reference forms stays as it is. The command lines of both runs stay the same too, so the tests ask nothing new of the program.

@@ -667,7 +667,13 @@
 // --sat: the library's satellite coordinates of a composed scenario recording with real
 // navigation messages, seen from the scenario's antenna.
 
+// Where the scenario has the satellites of one frame, by the system letter and the number that the
+// dump prints: Earth-fixed coordinates in metres at the moment of transmission.
+using TruePositions = std::map<std::pair<char, unsigned>, qelsim::Vec3>;
+
 struct SatRun {
+  // One entry per epoch, in the order of the frames.
+  std::vector<TruePositions> truth;
   qelsim::Vec3 antenna;
   qelsim::Geodetic geodetic;
   // The dump of the same recording without --sat, the baseline for the check that --sat only adds
@@ -693,7 +699,18 @@
     // messages from which the ephemerides are decoded.
     sc.setPayloadProvider(qelsim::navigationPayloadProvider());
     qelsim::RecordingWriter w;
-    for (std::int64_t k = 0; k < kSatEpochs; ++k) w.append(sc.frame(k));
+    std::vector<TruePositions> truth;
+    for (std::int64_t k = 0; k < kSatEpochs; ++k) {
+      // The frame and the positions kept for the comparison come from the same epoch.
+      const qelsim::Epoch epoch = sc.observe(k);
+      w.append(sc.frame(epoch));
+      TruePositions positions;
+      for (const qelsim::SatelliteObservation& s : epoch.satellites) {
+        const char sys = s.id.system == qelsim::System::Gps ? 'G' : 'R';
+        positions[{sys, static_cast<unsigned>(s.id.number)}] = s.state.position;
+      }
+      truth.push_back(std::move(positions));
+    }
     const ScratchDir dir;
     dir.write("scn.x0c", w.bytes());
     const qelsim::Vec3 a = sc.receiverEcef();
@@ -711,8 +728,9 @@
     // The keys are the parameters of the DumpSat tests, and at() throws for a name that is missing
     // here. One run gives the reference as a separate word and the other joined by "=", so both
     // spellings are used.
-    m["ref"] = SatRun{a, g, plain, runQel(dir, {"dump", "-q", "--sat", "--ref", ecef, "scn.x0c"})};
-    m["ref-llh"] = SatRun{a, g, plain, runQel(dir, {"dump", "-q", "--sat", "--ref-llh=" + llh.str(), "scn.x0c"})};
+    m["ref"] = SatRun{truth, a, g, plain, runQel(dir, {"dump", "-q", "--sat", "--ref", ecef, "scn.x0c"})};
+    m["ref-llh"] = SatRun{truth, a, g, plain,
+                          runQel(dir, {"dump", "-q", "--sat", "--ref-llh=" + llh.str(), "scn.x0c"})};
     return m;
   }();
   return runs;
@@ -836,6 +854,37 @@
   EXPECT_EQ(epochs.back().crd.size(), epochs.back().elev.size());
 }
 
+// A plausible orbit radius and elevation do not fix a position, so every printed one is held
+// against the position from which the scenario made the observations of that epoch.
+TEST_P(DumpSat, CoordinatesAreThoseOfTheScenario) {
+  // The satellites move at 3 to 4 km/s. Whether a position is meant for the transmission or the
+  // reception of the signal makes a few hundred metres, which the limit allows; leap seconds left
+  // out of the time would make about 50 km, which it does not.
+  constexpr double kMaxDistance = 10000.0;  // m
+  const SatRun& run = satRuns().at(GetParam());
+  ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+  const std::vector<SatEpoch> epochs = satEpochs(run.r.out);
+  ASSERT_EQ(epochs.size(), run.truth.size());
+  std::size_t gloLines = 0, gpsLines = 0;
+  for (std::size_t k = 0; k < epochs.size(); ++k) {
+    const TruePositions& truth = run.truth[k];
+    for (const CrdLine& c : epochs[k].crd) {
+      const auto it = truth.find({c.sys, c.num});
+      // Has to stop the test, since the next line reads through the iterator.
+      ASSERT_NE(it, truth.end()) << "epoch " << k << ": " << c.sys << c.num << " not in the scenario";
+      const qelsim::Vec3 difference = qelsim::Vec3{c.x, c.y, c.z} - it->second;
+      EXPECT_LT(qelsim::norm(difference), kMaxDistance) << "epoch " << k << ": " << c.sys << c.num;
+      if (c.sys == 'R')
+        ++gloLines;
+      else
+        ++gpsLines;
+    }
+  }
+  // Without coordinate lines the loop above would compare nothing and still pass.
+  EXPECT_GT(gloLines, 0u);
+  EXPECT_GT(gpsLines, 0u);
+}
+
 TEST_P(DumpSat, LeavesTheOtherLinesAsTheyWere) {
   const SatRun& run = satRuns().at(GetParam());
   ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
@@ -874,6 +923,8 @@
       EXPECT_EQ(a[k].crd[i].num, b[k].crd[i].num);
       EXPECT_NEAR(a[k].crd[i].elev, b[k].crd[i].elev, 0.011);
       EXPECT_NEAR(a[k].crd[i].x, b[k].crd[i].x, 0.01);
+      EXPECT_NEAR(a[k].crd[i].y, b[k].crd[i].y, 0.01);
+      EXPECT_NEAR(a[k].crd[i].z, b[k].crd[i].z, 0.01);
       EXPECT_NEAR(a[k].crd[i].psr, b[k].crd[i].psr, 0.01);
     }
   }
